The window class only gets the setup's SETUPICON.ICO when the program starts with that file in the current folder. Started from another folder, it gets no icon, even with the file beside the program. The file beside the program should then be used.

At present, LoadImageA receives the bare name SETUPICON.ICO with LR_LOADFROMFILE, so the icon depends on the current folder. That folder is whatever the caller passes, for example the "start in" folder of a shortcut or the directory of a command prompt. When the file is not there, icon is null and the WindowClass is registered without one. The setup script does not have this problem, because InstallerState keeps scriptPath as a path beside the running program. A setup can therefore start correctly from any folder and still lose its icon.

I keep the current folder as the first place and add the program's folder as the second. Replacing the current folder outright would be shorter, but it would take the icon away from a setup that relies on being started in the folder holding its icon. Changing the process's current folder would also find the file, but it could affect other relative paths. state.programPath already holds the running program's path, and fw::ParentOf and fw::JoinPath scan by characters in the ANSI code page, so a double-byte folder name is split correctly.

Take a program at D:\setup\Orkvane.exe with D:\setup\SETUPICON.ICO beside it, started with C:\work as the current folder. Today only C:\work is tried and icon is null. With the fallback, the first load fails, D:\setup\SETUPICON.ICO is loaded at the same 16 by 16 size, and the class receives it. If C:\work has its own SETUPICON.ICO, that one still wins, as it does today.

A program in a drive root works too: the parent of D:\Orkvane.exe is D:, and JoinPath puts the separator back. A file in the current folder that cannot be loaded as an icon also leads to the second attempt. If both attempts fail, the class gets a null icon as before. The temporary uninstaller copies only the program and its script, so it probably still ends up without this icon. A manual check should cover the file in each folder alone, in both, and in neither.

@@ -15,6 +15,22 @@
 #include "installer/main_window.h"
 #include "installer/texts.h"
 #include "resources/orkvane/resource.h"
+
+namespace {
+
+// The setup's own icon, "SETUPICON.ICO": from the current folder, else from the folder of
+// `programPath`. Null when neither holds one that loads.
+HICON LoadSetupIcon(const std::string& programPath)
+{
+    constexpr char kIconFile[] = "SETUPICON.ICO";
+    if (const HANDLE icon = LoadImageA(nullptr, kIconFile, IMAGE_ICON, 16, 16, LR_LOADFROMFILE))
+        return static_cast<HICON>(icon);
+    const std::string besideProgram = fw::JoinPath(fw::ParentOf(programPath), kIconFile);
+    return static_cast<HICON>(
+        LoadImageA(nullptr, besideProgram.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+}
+
+}  // namespace
 
 // Runs the installer or uninstaller from the script that sits beside the program under the same
 // base name with extension ".ini". It returns the message loop's result, 0 after a launcher mode,
@@ -58,9 +74,8 @@
     state.choices = InstallChoices::Defaults(state.script, state.folders.windows);
     state.flow = InstallFlow(state.script.sequence);
 
-    // Read from the current folder. When the file is missing, the class simply gets a null icon.
-    const HICON icon =
-        static_cast<HICON>(LoadImageA(nullptr, "SETUPICON.ICO", IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    // When the setup brings no icon file, the class simply gets a null icon.
+    const HICON icon = LoadSetupIcon(state.programPath);
     const std::wstring className = fw::WidenAnsi(state.script.look.windowClass);
     const fw::WindowClass cls(instance, className.c_str(), CS_HREDRAW | CS_VREDRAW,
                               LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), nullptr, icon);
